Room descriptions and puzzles can hand out a stack unit by name, but they cannot spend one that way: they can only remove the whole item. A prop that costs three units therefore needs room code in C++. Please give every stack item named operations that spend a given number of units at once, `takeUnits7_3` for three units of item 7, for each count from 1 to the stack's target. With too few units held, nothing may be spent. A flag, `tookUnits7`, should say whether the latest spend succeeded. Both kinds of name should be listed with the engine's other operations and flags.

A stack item is several units held under one icon with a counter. In the loop in `registerFields`, each stack binds its counter, and its collected count and complete flag when those have names. A stack without a unit prefix also gets its handler as a named operation, and that operation adds one unit. No operation registered there or in `registerOperations` lowers a counter, so the by-name side of stacks only goes up.

The level already has `takeUnit(item)`, which drops the counter by one and, in levels that work that way, spends the item when the last unit goes. Only C++ code can call it. Puzzles and room descriptions go through `call(name)`, and the one direct spend they have is `removeobj`, which takes the whole item. A prop that costs three of five units therefore cannot be described without room code.

The smallest answer is one operation per stack that takes a single unit, with a room calling it three times. I decide against that, because with two units held the first two calls succeed and the third has nothing to take, so the player loses two units for no result. The price has to be checked before anything is spent, and a named operation takes no argument, so the count has to be part of the name. `freefun` followed by its number already sets that pattern for the guarded consumes.

The counts run from 1 to `d.target`, the number of units that completes the stack. That gives a finite list that can be worked out from the profile alone, which `operationNames` needs because it is static and has no level to ask. A stack whose target is left at 0 gets no spending operation, which is reasonable because nothing in its profile says how many units it has.

The caller also has to know whether the spend happened. An operation returns nothing, and the existing stack condition tests for an exact count, so "at least three" would have to be spelled out as several alternatives. A Boolean flag per stack fits better, since a room can already test a flag in the step after the call. I considered reusing `fix_`, but use rules read and set it, so a spend made inside a rule could change the outcome of that rule.

Take item 7 with a target of 5 and a counter of 4. Today no operation called `takeUnits7_3` is registered, so a call by that name fails as an unknown name and the counter stays at 4. With the change, 4 is not below 3, so `tookUnits7` becomes true, `takeUnit(7)` runs three times and the counter ends at 1. A second call finds 1 unit, sets `tookUnits7` to false and leaves the counter at 1. With exactly 3 units the call succeeds and reaches zero, and `takeUnit` then applies the level's own rule for the last unit.

The operation compares the counter with the count before the first `takeUnit`, so a refusal changes nothing except the flag. It looks the stack up by index when it runs, and `stacks_` already has its final size by then. I set the flag before the units go, so anything that reacts to the spend already reads the right answer. I write it through `setFlag` and not through a stored reference, because a room may register a flag of the same name as its own member, and then the room's copy is the one to update. `declareFlag` helps here too, since it leaves a name that is already registered as it is.

The listings have to follow. The comment above `operationNames` warns that a name missing there is callable but not listed, and the room catalog takes its allowed actions from that function and its allowed flags from `engineFlagNames`. If I only registered the new names, a room description using them would probably be rejected. Two small file-local functions build the operation name and the flag name, so registration and listing cannot spell them differently. The range of counts is still written in both places, and I say so in that comment.

The new names are additions. The existing handlers keep their names and still add one unit, and the entries already listed keep their relative order, although the stack names now fall between handlers when a profile has several stacks. A room that already uses a name like `tookUnits7` for something else would clash, but that spelling is unlikely. I still have to check whether any test compares the full list of operation names or flag names for a profile.

A test should use a profile with one stack and pin down four cases: enough units, exactly enough, one too few, and a success followed by a refusal, which must turn the flag back to false. It should check the counter as well as the flag each time. It should also confirm that every name from `operationNames` is a registered method of a level built from the same profile, that the count one above the target is absent, and that `engineFlagNames` contains the new flag.

@@ -4,6 +4,9 @@
  * scripts and puzzles reach them by name. The start operation then runs at each entry to the main
  * view: a short part repeats, and the rest sets up the score clock, arrows, strip and icons once,
  * behind the start guard.
+ *
+ * Stack items can be spent by name too: "takeUnits7_3" spends three units of item 7, or none when
+ * fewer are held, and the flag "tookUnits7" tells which of the two happened last.
  */
 #include "engine/level.h"
 
@@ -11,6 +14,22 @@
 #include "shell/shell_api.h"
 
 namespace engine {
+
+namespace {
+
+// The operation that spends `count` units of stack item `item` at once ("takeUnits7_3").
+// Registration and listing both build the name here, so they cannot spell it differently.
+std::string takeUnitsName(int item, int count) {
+    return "takeUnits" + std::to_string(item) + "_" + std::to_string(count);
+}
+
+// The flag that tells whether the latest such operation on the item spent its units
+// ("tookUnits7").
+std::string tookUnitsFlag(int item) {
+    return "tookUnits" + std::to_string(item);
+}
+
+}  // namespace
 
 // The stack states get their final size here, before registerFields binds names to their counters;
 // resizing the vector later would leave those bindings dangling.
@@ -66,6 +85,8 @@
         fields.add(d.counter, stacks_[i].counter);
         if (!d.collected.empty()) fields.add(d.collected, stacks_[i].collected);
         if (!d.completeFlag.empty()) fields.add(d.completeFlag, stacks_[i].complete);
+        // Set by the operations that spend units (registerOperations); false until one succeeds.
+        declareFlag(tookUnitsFlag(d.item));
         // A stack without a unit prefix has no numbered units to tap, so its handler is registered
         // as a named operation that adds one unit.
         if (d.unitPrefix.empty()) {
@@ -95,19 +116,38 @@
     fields.method("stopLevelClock", [this] { stopLevelClock(); });
     fields.method("runExitSequence", [this] { runExitSequence(); });
     fields.method("stop", [this] { stop(); });
+    // Spending stack units by name: one operation for each count up to the stack's target. It
+    // takes all of its units or none, so a prop that costs three never swallows the two held.
+    for (size_t i = 0; i < profile_.stacks.size(); ++i) {
+        const int item = profile_.stacks[i].item;
+        for (int count = 1; count <= profile_.stacks[i].target; ++count) {
+            fields.method(takeUnitsName(item, count), [this, i, item, count] {
+                const bool enough = stacks_[i].counter >= count;
+                // By name, because a room may have registered the flag again as its own; and
+                // before the units go, so that whatever the spend sets off reads it right.
+                setFlag(tookUnitsFlag(item), enough);
+                if (!enough) return;
+                for (int n = 0; n < count; ++n) takeUnit(item);
+            });
+        }
+    }
 }
 
 // Needs only a profile, so names can be listed without building a level. Keep the list in step
 // with registerOperations and with the methods registerFields adds: a name missing here would
-// still be callable but not listed.
+// still be callable but not listed. That includes the range of counts of the operations that
+// spend stack units, 1 to the stack's target, which is written out in both places.
 std::vector<std::string> Level::operationNames(const LevelProfile& p) {
     std::vector<std::string> names = {"fillnull",       "move_inv",        "dropSelection",
                                       "stopLevelClock", "runExitSequence", "stop"};
     for (const GuardedConsume& c : p.consumes)
         names.push_back("freefun" + std::to_string(c.number));
     names.push_back("tweeningFunc" + std::to_string(p.number));
-    for (const StackDef& d : p.stacks)
+    for (const StackDef& d : p.stacks) {
         if (d.unitPrefix.empty()) names.push_back(d.handler);
+        for (int count = 1; count <= d.target; ++count)
+            names.push_back(takeUnitsName(d.item, count));
+    }
     return names;
 }
 
@@ -119,7 +159,10 @@
     add(p.startGuard);
     add(p.openGuard);
     add(p.fixField);
-    for (const StackDef& d : p.stacks) add(d.completeFlag);
+    for (const StackDef& d : p.stacks) {
+        add(d.completeFlag);
+        add(tookUnitsFlag(d.item));
+    }
     for (const GuardedConsume& c : p.consumes) {
         for (const std::string& g : c.goals) add(g);
         add(c.freed);
